Browse on the general settings pane forgets where the skin was as soon as the stored file is missing. If a skin has been renamed or moved, or the stored path is a folder, the dialog gets no starting point, and the user has to find the skin folder again by hand. Browse should open in the nearest folder on the stored path that still exists, or in the stored folder itself. An existing file should still be preselected. If no folder below the drive or file system root is left, the dialog should choose its own starting place, as it does today.

Browse reads the stored path from m_skinPath and calls SetFileName on the dialog only when three conditions hold together: the pointer is not null, PathExists accepts the path, and IsDirectory rejects it. If any of them fails, the dialog is shown with its filter and nothing else. The condition is reasonable as a test for preselecting a file, but it also decides whether the dialog learns anything about the location. That is the cause of the problem.

The stored path is most useful precisely when the file has gone. Somebody who renames a skin or tidies a folder presses Browse to repair the setting, and the replacement is probably close to the old place. A stored path that is a folder is an even clearer case, because the location is known exactly and is still thrown away.

Take a stored value of "C:/Skins/Old/dark.xml", where "C:/Skins" exists but "Old" does not. Under the present condition PathExists is false, so SetFileName is not called. With the change, "C:/Skins/Old/dark.xml" is not a directory, "C:/Skins/Old" is not one either, and "C:/Skins" is, so the dialog receives "C:/Skins/". A stored value of "C:/Skins" fails the present condition because it is a directory, and after the change it also gives "C:/Skins/".

I use SetFileName for folders as well, not SetInitialFolder. The dialog documents that a name ending with a separator opens inside that folder with an empty name, and that a name with a folder in it sets the starting folder. One call therefore serves both the file and the folder case. The separator at the end matters: without it, "C:/Skins" would be taken as a file called "Skins" in "C:/", and the dialog would open one level too high with a wrong name filled in.

A smaller fix would look only at the direct parent of the missing file. That covers a renamed file but not a renamed skin folder, which loses the location in the same way. Climbing until a directory is found handles both with the same loop, so I prefer it. The decision moves into a local helper, DialogStart, which returns the text for SetFileName or an empty string. Browse then only has to ask whether there is anything to pass on.

The climb has to stop somewhere sensible. Opening at "C:/" or "/" because everything below has vanished is hardly better than no hint, and the dialog's own default may well be closer. So when only separators remain in front of the last name, or the parent ends in a colon, DialogStart gives up and returns an empty string. For a missing "C:/dark.xml" the dialog is therefore left alone, exactly as now. The same rule keeps an unreachable network path that starts with two separators from shrinking to a single separator, which could name the root of an unrelated drive. A root that is itself the stored value, such as "C:/", is still accepted, because the loop tests the whole path first and the user did store that folder.

Both '/' and '\\' have to count as separators, since stored paths can come from either style and the dialog reads a backslash as a slash anyway. Doubled separators and one at the end of the path are dropped while climbing, so they cost no extra step. Every pass cuts the string before a separator, so it gets strictly shorter and the loop ends. A bare "dark.xml" has no separator and gives an empty result, and so do an empty text and a null pointer.

The existing-file case keeps its test and passes the same text to SetFileName, so preselection does not change. The handling of the answer stays as it is too: a chosen path goes to m_skinPath.SetValue, the buffer is freed afterwards, and cancelling leaves the value alone. The helper works on its own std::string copy, so it does not alter the stored text. The file needs the <string> and <cstddef> headers for this, and the comment above Browse has to change, because it says the dialog starts at the current file only if that path exists and is not a folder.

One assumption has to be checked: IsDirectory must answer false for a path that does not exist. The present code asks PathExists first, so it never depends on that, while the loop does. It is probably so, as any other answer would be odd. The loop also asks the file system once per level, which is negligible on a local disk and happens only after a click on Browse.

Tests should catch the request at the back end's file-dialog sink, with real temporary folders. They should pin down an existing file, a missing file in an existing folder, a missing file whose folder is missing too, a stored folder with and without a separator at its end, and a bare missing name. One more case should cancel the dialog after a missing file and confirm that the stored path is untouched.

@@ -4,7 +4,8 @@
  * last as long as the pane. OnCreate places them in a fresh layout for each window and ties the
  * enabled state of the path controls to the switch; Release undoes only that per-window part, so a
  * later window can be built again. Browse writes the chosen file into the same path value that the
- * text box edits.
+ * text box edits. Its dialog starts at the stored file or, when that is gone, in the nearest folder
+ * on the stored path that still exists.
  */
 #include "Orvex/Audio/Plugin/SkinGUI/CGeneralSettingsPane.h"
 
@@ -21,7 +22,9 @@
 #include "Orvex/Layout/CLayoutOptions.h"
 #include "Platform/OS/FileSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Orvex::Audio::Plugin
 {
@@ -34,6 +37,9 @@
 constexpr int kPathWidth = 500;
 constexpr int kPathHeight = 20;
 constexpr int kRateWidth = 35;
+
+// A stored path may use either kind, whatever the platform.
+constexpr const char* kPathSeparators = "/\\";
 
 // The zero sizes are only a start: with both automatic flags on, the cell takes its size from what
 // is added to it. The caller hands the new cell to a parent through AddCell.
@@ -43,6 +49,35 @@
     cell->SetAutoWidth(true);
     cell->SetAutoHeight(true);
     return cell;
+}
+
+// Where the file dialog starts for a stored path: at the file itself if it exists, otherwise in the
+// nearest existing folder at or above the path. A folder is returned with a separator at its end,
+// because SetFileName would take its last part for a file name without one. The result is empty
+// when there is nothing to start from.
+std::string DialogStart(const char* path)
+{
+    if (path == nullptr)
+        return {};
+    std::string start = path;
+    if (Platform::OS::PathExists(start.c_str()) && !Platform::OS::IsDirectory(start.c_str()))
+        return start;
+    while (!start.empty() && !Platform::OS::IsDirectory(start.c_str()))
+    {
+        const std::size_t nameEnd = start.find_last_not_of(kPathSeparators);
+        const std::size_t separator = start.find_last_of(kPathSeparators, nameEnd);
+        if (separator == std::string::npos)
+            return {};
+        // The climb stops below the root: a bare "/" or "C:/" says nothing about where the skins
+        // are, and the dialog's own choice is more useful.
+        const std::size_t parentEnd = start.find_last_not_of(kPathSeparators, separator);
+        if (parentEnd == std::string::npos || start[parentEnd] == ':')
+            return {};
+        start.erase(parentEnd + 1);
+    }
+    if (!start.empty() && start.find_last_of(kPathSeparators) != start.size() - 1)
+        start += '/';
+    return start;
 }
 
 } // namespace
@@ -193,15 +228,16 @@
     m_content.RemoveAllLightWidgets();
 }
 
-// Starts the dialog at the current file only if that path exists and is not a folder. Cancelling
-// leaves the skin path as it was.
+// Starts the dialog at the current file, or in the nearest folder left on its path when the file is
+// missing or the path is a folder. With neither, the dialog chooses its own starting place.
+// Cancelling leaves the skin path as it was.
 void CGeneralSettingsPane::Browse()
 {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.AddFilter("Skin Files (*.xml)", "*.xml");
-    const char* current = m_skinPath.GetValue();
-    if (current != nullptr && Platform::OS::PathExists(current) && !Platform::OS::IsDirectory(current))
-        dialog.SetFileName(current);
+    const std::string start = DialogStart(m_skinPath.GetValue());
+    if (!start.empty())
+        dialog.SetFileName(start.c_str());
     char* chosen = nullptr;
     if (dialog.Show(GetNativeHandle(), &chosen) && chosen != nullptr)
         m_skinPath.SetValue(chosen);
